In the SwapPersons tests, two checks compare the whole world with an earlier copy. When one of them fails, it says only that the two worlds are not equal. The failure should tell which person entries changed, in which slot, and from what value to what. If none of the person entries in use differs, it should say so. Otherwise whoever breaks the swap has to search a very large structure by hand.

Both checks are written as `EXPECT_TRUE(*w == *before)`. One follows the swap back with `SwapPersons(*w, b, a)`, the other follows `SwapPersons(*w, 5, 5)`. The comparison yields a single bool, so on failure GoogleTest can print only the expression with actual false and expected true. `World` holds many tables besides the people, so that output does not even show whether a person entry changed or something unrelated did. The checks themselves are right; what they lack is a useful failure message.

I keep the comparisons as they are, because whole-world equality also catches a stray write outside the people, which a walk over person tables alone would miss. Switching to `EXPECT_EQ` would not help: `World` has no printer, so GoogleTest would fall back to dumping bytes. Instead I stream a description into each check. `ChangedEntries` walks the tables through `ForEachPersonTable`, the same list the swap relies on, so a table added to that list is reported without further work here. `Shown` turns one entry into text: strings are quoted so that an empty name stays visible, bools are written as words, and `Currency` is written as a decimal number.

Suppose the swap back leaves `PersonId` at 0 in slot 5 where the earlier copy holds 12. Today the output is just that the worlds are not equal. With the description it also contains `PersonId(0) slot 5: 12 became 0`. The 0 in brackets is the leading index that `ForEachLeading` passes for a table with one index; a table with two indices shows its real leading index there. If `NextPersonId` is the sole difference, no person entry is listed, and the message says that the change is elsewhere in the world.

Slot 0 is included in the walk even though it belongs to nobody, because a faulty swap could write there and the world comparison would notice it. Leading index 0 of a table with two indices is a different matter: `ForEachLeading` starts at 1 for those, so a change there is not listed. For that reason the fallback text speaks of entries in use and does not claim that the tables are identical. Floats go through `std::to_string`, which prints six decimals, so a very small difference could show the same text twice, but the table and slot would still be named.

GoogleTest evaluates the streamed operands just when the check fails, so a passing run does not pay for the walk. Both helpers take their arguments by const reference and leave the worlds untouched, which means the later lines of the tests see the same state as before. No extra test is needed for the helpers themselves; breaking the swap locally, for example by skipping one table when the two slots are exchanged back, is a quick way to check the wording.

@@ -16,7 +16,42 @@
 using test::Entry;
 using test::ForEachLeading;
 
-namespace {} // namespace
+namespace {
+
+// A table entry as a failure message shows it.
+template <class T> std::string Shown(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return '"' + v + '"';
+    else if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else if constexpr (std::is_same_v<T, Currency>)
+        return std::to_string(v.toDouble());
+    else
+        return std::to_string(v);
+}
+
+// The per-slot entries in use that differ between two worlds, one line for each: the failure
+// message of a check that compares whole worlds.
+std::string ChangedEntries(const World& now, const World& old) {
+    std::string lines;
+    ForEachPersonTable([&](const char* name, auto member) {
+        const auto& nowTable = now.*member;
+        const auto& oldTable = old.*member;
+        ForEachLeading<std::remove_reference_t<decltype(nowTable)>>([&](int k) {
+            for (int s = 0; s <= MaxPersons; ++s) {
+                const auto& is = Entry(nowTable, k, s);
+                const auto& was = Entry(oldTable, k, s);
+                if (is == was) continue;
+                lines += std::string("\n") + name + "(" + std::to_string(k) + ") slot " + std::to_string(s) +
+                         ": " + Shown(was) + " became " + Shown(is);
+            }
+        });
+    });
+    if (lines.empty()) return "no per-slot entry in use differs; the change is elsewhere in the world";
+    return lines;
+}
+
+} // namespace
 
 TEST(SwapPersons, ExchangesEveryEntryOfEveryPerSlotTable) {
     constexpr int a = 5, b = 77, bystander = 6;
@@ -46,7 +81,7 @@
     });
     // Nothing outside the two slots changed: swapping back gives the world as it was.
     SwapPersons(*w, b, a);
-    EXPECT_TRUE(*w == *before);
+    EXPECT_TRUE(*w == *before) << ChangedEntries(*w, *before);
 }
 
 // The list of per-slot tables must name every one the world has. Each of them holds at least
@@ -126,7 +161,7 @@
         EXPECT_THROW(SwapPersons(*w, 136, bad), IndexError) << bad;
     }
     SwapPersons(*w, 5, 5);
-    EXPECT_TRUE(*w == *before);
+    EXPECT_TRUE(*w == *before) << ChangedEntries(*w, *before);
 
     SwapPersons(*w, 136, 5); // the last pool slot is a slot like any other
     EXPECT_EQ(w->PersonName[5], "D. Diniz");
